The click sound tests judge the two WAV files through their own measurements: decoding, window loudness and the spread of zero-crossing gaps. Those measurements are never tried on a signal whose right answer is known, so a mistake in them would look like a fault in the sounds, or hide one. In particular, nothing shows that the noise limit turns away a steady tone and lets noise through. Please check these three measurements on signals made in memory. The noise test should also fail cleanly, rather than read past the samples, when a file is too short.

The noise test makes a claim about a method as well as about the sound files. It collects the gaps between sign changes of the left channel, divides their standard deviation by their mean, and demands more than 0.5. Its comment says that a pure tone gives a value close to 0. That is plausible, but the calculation lives inside the body of `BurstsAreNoiseNotTones`, so it can only ever be applied to the asset samples. No tone can be fed to it to show that the limit separates the two cases.

The same doubt applies, more mildly, to the other measurements. The opening comment says that samples are decoded from offset 44 and that loudness is RMS over 5 ms windows. If one of those helpers went wrong, the tests would blame the WAV files, or in an unlucky case pass anyway. Signals with known answers tell a broken measurement apart from a broken asset.

There is also a concrete weakness in the present gap loop. It computes `end` from `b.endMs` alone and then indexes `samples.left[i]` up to that value, without comparing it to `samples.left.size()`. Take a burst from 50 to 170 ms. At 11025 Hz, `first` is 551 and `end` is 1874. If the channel holds only 1000 samples, the loop goes on to index 1873, which is undefined behaviour in a `std::vector`.

A header or size check elsewhere probably catches a short file, but that does not protect this test. GoogleTest runs each test on its own, and a failed assertion in one does not stop the next. A truncated asset should therefore produce a readable failure here too, not a crash or a result computed from stray memory.

I move the gap collection into `ZeroCrossingGaps`, which takes one channel and a range in milliseconds, and the spread into `Variation`, which takes the gaps. I keep them apart because the noise test also needs the number of gaps for its check of more than 50. A single function that returned only the ratio would lose that count, and a tone test needs the count as well, to show that its low ratio comes from a real sequence of crossings.

The range end in `ZeroCrossingGaps` is the smaller of the channel size and the requested frame. With the 1000-sample example, the loop now stops after index 999 and returns whatever gaps it found up to there. If the channel ends before `first`, the loop body never runs and the result is empty. The existing `ASSERT_GT` on the gap count then reports too few crossings, and the failure names the burst.

For a channel that covers the whole burst, the gaps are the same as today. The start and end frames are computed with the same expressions, the sign test is the same, and the first crossing still only sets `last` without adding a gap. The zero marker in `last` remains safe because `i` starts at `first + 1`, so a crossing can never be recorded at frame 0.

`Variation` returns 0 for an empty vector, because dividing by a size of zero would give NaN. In the asset test this case cannot reach the comparison, since the count assertion comes first. Returning 0 still gives the function a sensible meaning by itself: no gaps means no evidence of noise, and 0 falls below the limit.

The limit 0.5 becomes `kNoiseVariation`, placed with the other thresholds. This matters because the asset test and the synthetic tests should argue about the same number. If someone later lowers the limit to accommodate a new sound, the tone test should be what objects. I leave the value as it is, and the asset test keeps its strict greater-than comparison.

For tones I use sines of 440, 1000 and 3000 Hz, each 200 ms long. Sampling makes the gaps slightly uneven, and the highest frequency is the hardest case. At 3000 Hz half a period is 1.8375 frames, so the gaps are a mix of 1 and 2. Their standard deviation is about 0.37, which gives a ratio of about 0.20. At 440 Hz the gaps are 12 or 13 and the ratio is about 0.04. I require less than half of `kNoiseVariation`, that is 0.25, so the tone test shows a margin and not merely a pass.

For noise I draw independent samples from `std::mt19937` with a fixed seed. The sign then changes between neighbouring samples about half of the time, so the gaps follow roughly a geometric distribution with a mean of 2 and a ratio near 0.71. I take the raw generator output modulo 16001 instead of using a standard distribution, because the standard fixes the generator's sequence but leaves the algorithm of the distributions to the library. The signal is therefore the same on every platform.

One exact case pins the bookkeeping. A square wave that flips every 7 frames over 10 ms has 110 frames, with flips at 7, 14 and so on up to 105. That makes 15 crossings and 14 gaps of exactly 7, with a variation of 0. I ask for a range up to 1000 ms, so the same case also covers the bounded end. An off-by-one error, or a false gap counted from the start of the range, would change the vector.

For loudness I put alternating samples of half of full scale in frames 110 to 164, which is the 5 ms window starting at 10 ms. That window should read about -6.02 dB. The windows on either side and one past the end should read -200, the value I expect for silence and for an empty window. With the right channel cleared, the mean square halves and the level should drop to about -9.03 dB, which shows that both channels count.

For decoding, a small buffer of 44 header bytes holds two whole frames and three stray bytes. The expected values are 1 and 32767 on the left, and -1 and -32768 on the right, so the channel order, the byte order, the sign and the dropped partial frame are all pinned. None of these new cases opens an asset, so they say nothing new about the sound files themselves. The only new headers are `<algorithm>`, `<numbers>` and `<random>`. `<numbers>` needs C++20, which `asset_files.h` already requires through the defaulted comparison in `Pixel`.

@@ -3,13 +3,17 @@
  * header fields, the peak level, where sound is and is not audible, silence at the end, and that
  * the bursts are noise rather than tones. Samples are decoded straight from offset 44, which
  * relies on the 44-byte header layout that the first test confirms. Loudness is RMS over 5 ms
- * windows, in dB relative to 16-bit full scale.
+ * windows, in dB relative to 16-bit full scale. The SoundMeasures tests try the measurements
+ * themselves on signals made in memory.
  */
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr double kWindowMs = 5.0;
 constexpr double kAudibleDb = -45.0;  // RMS over a 5 ms window
 constexpr double kWindowSlackMs = 10; // burst edges are "about"
+// Noise has zero-crossing gaps with a coefficient of variation above this. Evenly spaced
+// crossings, as in a pure tone, give close to 0.
+constexpr double kNoiseVariation = 0.5;
 
 struct Burst {
     double startMs, endMs;
@@ -77,6 +84,35 @@
 
 double LengthMs(const Samples& s) {
     return s.left.size() * 1000.0 / kRate;
+}
+
+// Frames between successive sign changes of one channel over [startMs, endMs), or up to the end of
+// the channel if that comes first.
+std::vector<double> ZeroCrossingGaps(const std::vector<int>& channel, double startMs, double endMs) {
+    std::vector<double> gaps;
+    std::size_t last = 0;
+    const std::size_t first = static_cast<std::size_t>(startMs * kRate / 1000);
+    const std::size_t end = std::min(channel.size(), static_cast<std::size_t>(endMs * kRate / 1000));
+    for (std::size_t i = first + 1; i < end; ++i)
+        if ((channel[i - 1] < 0) != (channel[i] < 0)) {
+            // last stays 0 until the first crossing, so gaps are measured only between real
+            // crossings. The first crossing is never at frame 0, because i starts at first+1.
+            if (last) gaps.push_back(static_cast<double>(i - last));
+            last = i;
+        }
+    return gaps;
+}
+
+// Coefficient of variation: the standard deviation divided by the mean. No values give 0.
+double Variation(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double mean = 0, var = 0;
+    for (double v : values)
+        mean += v;
+    mean /= values.size();
+    for (double v : values)
+        var += (v - mean) * (v - mean);
+    return std::sqrt(var / values.size()) / mean;
 }
 
 void PrintTo(const ClickSoundFile& sound, std::ostream* os) {
@@ -160,27 +196,9 @@
 // Rustle and tear are noise: the gaps between zero crossings vary widely, where a tone's are even.
 TEST_P(ClickSoundWave, BurstsAreNoiseNotTones) {
     for (const Burst& b : GetParam().bursts) {
-        std::vector<double> gaps;
-        std::size_t last = 0;
-        const std::size_t first = static_cast<std::size_t>(b.startMs * kRate / 1000);
-        const std::size_t end = static_cast<std::size_t>(b.endMs * kRate / 1000);
-        for (std::size_t i = first + 1; i < end; ++i)
-            if ((samples.left[i - 1] < 0) != (samples.left[i] < 0)) {
-                // last stays 0 until the first crossing, so gaps are measured only between real
-                // crossings. The first crossing is never at frame 0, because i starts at first+1.
-                if (last) gaps.push_back(static_cast<double>(i - last));
-                last = i;
-            }
+        const std::vector<double> gaps = ZeroCrossingGaps(samples.left, b.startMs, b.endMs);
         ASSERT_GT(gaps.size(), 50u) << "burst " << b.startMs << " ms: too few zero crossings for a broadband sound";
-        double mean = 0, var = 0;
-        for (double g : gaps)
-            mean += g;
-        mean /= gaps.size();
-        for (double g : gaps)
-            var += (g - mean) * (g - mean);
-        // The coefficient of variation must exceed 0.5. Evenly spaced crossings, as in a pure
-        // tone, give close to 0.
-        EXPECT_GT(std::sqrt(var / gaps.size()) / mean, 0.5) << "burst " << b.startMs << " ms";
+        EXPECT_GT(Variation(gaps), kNoiseVariation) << "burst " << b.startMs << " ms";
     }
 }
 
@@ -199,4 +217,63 @@
     EXPECT_GT(loudest(275, 375), loudest(50, 170) + 6.0);
 }
 
+// A signal computed from the frame index, the same on both channels.
+template <typename ValueAt>
+Samples Synth(double ms, ValueAt valueAt) {
+    Samples s;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ms * kRate / 1000); ++i) {
+        s.left.push_back(valueAt(i));
+        s.right.push_back(s.left.back());
+    }
+    return s;
+}
+
+TEST(SoundMeasures, DecodeReadsSignedLeftThenRight) {
+    std::vector<std::uint8_t> file(44);
+    // Two whole frames, then three bytes of a frame that is cut short.
+    file.insert(file.end(), {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x11, 0x22, 0x33});
+    const Samples s = Decode(file);
+    EXPECT_EQ(s.left, (std::vector<int>{1, 32767}));
+    EXPECT_EQ(s.right, (std::vector<int>{-1, -32768}));
+}
+
+TEST(SoundMeasures, WindowLevelIsTheRmsOfItsOwnFrames) {
+    // Half of full scale in frames 110 to 164, the window that starts at 10 ms, and silence around.
+    Samples s = Synth(30, [](std::size_t i) { return i >= 110 && i < 165 ? (i % 2 ? 16384 : -16384) : 0; });
+    EXPECT_NEAR(WindowDb(s, 10), -6.02, 0.01);
+    EXPECT_EQ(WindowDb(s, 5), -200.0);
+    EXPECT_EQ(WindowDb(s, 15), -200.0);
+    EXPECT_EQ(WindowDb(s, 100), -200.0) << "past the end";
+    // One silent channel halves the mean square, which is 3 dB.
+    s.right.assign(s.right.size(), 0);
+    EXPECT_NEAR(WindowDb(s, 10), -9.03, 0.01);
+}
+
+TEST(SoundMeasures, GapsAreFramesBetweenCrossings) {
+    // The sign flips every 7 frames. 110 frames hold 15 flips, at 7 to 105, and so 14 gaps. The
+    // range asked for runs past the end.
+    const Samples s = Synth(10, [](std::size_t i) { return i / 7 % 2 ? -1000 : 1000; });
+    const std::vector<double> gaps = ZeroCrossingGaps(s.left, 0, 1000);
+    EXPECT_EQ(gaps, std::vector<double>(14, 7.0));
+    EXPECT_DOUBLE_EQ(Variation(gaps), 0.0);
+}
+
+TEST(SoundMeasures, TonesStayWellBelowTheNoiseLimit) {
+    for (double hz : {440.0, 1000.0, 3000.0}) {
+        const Samples s = Synth(200, [hz](std::size_t i) {
+            return static_cast<int>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+        });
+        const std::vector<double> gaps = ZeroCrossingGaps(s.left, 0, 200);
+        ASSERT_GT(gaps.size(), 50u) << hz << " Hz";
+        EXPECT_LT(Variation(gaps), kNoiseVariation / 2) << hz << " Hz";
+    }
+}
+
+TEST(SoundMeasures, WhiteNoiseIsAboveTheNoiseLimit) {
+    // The standard fixes the generator's sequence, so the signal is the same everywhere.
+    std::mt19937 rng(1);
+    const Samples s = Synth(200, [&rng](std::size_t) { return static_cast<int>(rng() % 16001) - 8000; });
+    EXPECT_GT(Variation(ZeroCrossingGaps(s.left, 0, 200)), kNoiseVariation);
+}
+
 } // namespace
